The date arithmetic here has to round down and keep remainders non-negative for years before 0, days before 1970 and months below 1. Today each function does this with its own inline correction: an offset before dividing, a sign test after `%`, or a double modulo. The reader has to re-derive each one, and a wrong constant would only show on rarely used dates. Please make the rounding intent readable in the year, month, weekday and millisecond calculations, with the rule stated once. Results must stay exactly as they are for every date.

Integer division in C++ truncates towards zero, and `%` keeps the sign of the dividend. Calendar arithmetic needs something else: the quotient rounded down, and a remainder from 0 to the divisor minus 1. The present code knows this and handles it correctly, but it spells the same idea in four different ways. `DiasDesdeEpoca` and `CivilDeDias` subtract 399 or 146096 from a negative value before dividing. The weekday and millisecond code tests the remainder and adds 7 or 1000. `SomarDias` picks between two divisions for the year and applies `%` twice for the month.

Nothing is wrong with the results, so this is purely about reading and maintaining the code. Each correction depends on a constant that must be the divisor minus 1 or the divisor itself, and nothing but a careful reader checks that the two agree. In `CivilDeDias`, for example, 146096 sits beside 146097 with no explanation. A slip there would pass for any present-day date and fail only for negative counts. Comments in some of the functions explain the trick again, each time from scratch.

I will put the rule in two small functions with internal linkage. `DividirParaBaixo` returns the quotient rounded down, and `RestoNaoNegativo` returns the matching remainder. Both assume a positive divisor, which holds for all the divisors involved: 400, 146097, 7, 12 and 1000. They have to stand before `DiasDesdeEpoca`, since that is the first function to need them, and they go in an unnamed namespace because no other file has a reason to call them. The declared functions keep their signatures, so callers have nothing to adapt.

One alternative is to use the double modulo from `SomarDias` everywhere, but that only covers remainders and is the hardest form to read. Another is to lean on the calendar types in `<chrono>`, which the file already includes. Those depend on a newer language standard, and I would have to confirm that the build uses it. They would also replace the whole algorithm when only the rounding is awkward.

For the division I prefer to look at the remainder instead of shifting the dividend. With `a` equal to -1, the present expression computes (-1 - 399) / 400, which is -1, and `ae` becomes 399. The new one computes -1 / 400, which is 0, sees the remainder -1, and subtracts 1, giving the same era -1; the remainder function returns -1 + 400, again 399. An exact multiple is the case to watch: for -400 the present code gives -799 / 400, which is -1, and the new code gets -1 with remainder 0 and leaves it alone. Non-negative values take the plain quotient and remainder in both versions.

`SomarDias` gains the most. There `mes0` is first a month offset that may be out of range and is then overwritten with the month inside the year, so its meaning changes halfway. I will keep `mes0` constant and give the normalised month its own name, `mes`, counted from 1, so the call to `DiasDesdeEpoca` no longer has to add 1. A `d.mes` of 0 gives `mes0` equal to -1, and both versions move to month 12 of the previous year. A `d.mes` of 13 gives 12, which both turn into month 1 of the next year.

For the weekday, day -5 yields -1 after adding 4, and both versions return 6, a Saturday. In `AgoraLocal`, `ms` currently holds the remainder already; I will let it hold the full millisecond count and take the remainder where the field is assigned. A count of -1 still gives 999. The cast to milliseconds itself is unchanged, so whatever it does with finer fractions stays as it is.

A test should pin the boundaries on both sides of zero: `DiasDesdeEpoca(0, 1, 1)` gives -719528, and `CivilDeDias(-719469)` gives 29 February of year 0. `SomarDias` deserves months 0, -12 and 13, and `DiaDaSemana` deserves 27 December 1969. These expectations hold before and after the change, which is what makes them useful. The millisecond case before 1970 cannot be reached without moving the system clock, so it rests on sharing the same remainder function.

@@ -12,13 +12,30 @@
 
 namespace zelu {
 
+namespace {
+
+// The quotient rounded down, for a positive divisor. The built-in division truncates towards zero
+// instead, which is one too high for a negative value that does not divide exactly.
+int64_t DividirParaBaixo(int64_t valor, int64_t divisor) {
+  const int64_t quociente = valor / divisor;
+  return valor % divisor < 0 ? quociente - 1 : quociente;
+}
+
+// The remainder that goes with DividirParaBaixo, from 0 to divisor - 1. The built-in one keeps the
+// sign of the dividend.
+int64_t RestoNaoNegativo(int64_t valor, int64_t divisor) {
+  const int64_t resto = valor % divisor;
+  return resto < 0 ? resto + divisor : resto;
+}
+
+}  // namespace
+
 int64_t DiasDesdeEpoca(int ano, int mes, int dia) {
   // Howard Hinnant's days_from_civil.
   int64_t a = static_cast<int64_t>(ano) - (mes <= 2 ? 1 : 0);
-  // Division truncates towards zero, so negative years are shifted by 399 to land in the era
-  // below.
-  const int64_t era = (a >= 0 ? a : a - 399) / 400;
-  const int64_t ae = a - era * 400;
+  // An era is 400 years, negative before year 0; ae is the year within it.
+  const int64_t era = DividirParaBaixo(a, 400);
+  const int64_t ae = RestoNaoNegativo(a, 400);
   const int64_t m = mes;
   // The year starts in March here, which puts the leap day at its end. For 1970-01-01 a is 1969,
   // era 4, ae 369 and doy 306, and the result is 0.
@@ -29,8 +46,8 @@
 
 void CivilDeDias(int64_t z, int& ano, int& mes, int& dia) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t era = DividirParaBaixo(z, 146097);
+  const int64_t doe = RestoNaoNegativo(z, 146097);
   const int64_t ae = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * ae + ae / 4 - ae / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -42,10 +59,8 @@
 namespace {
 
 int DiaDaSemanaDeDias(int64_t dias) {
-  // 1970-01-01 was a Thursday.
-  int64_t r = (dias + 4) % 7;
-  // The remainder keeps the sign of the dividend: day -5 gives -1, which becomes 6, a Saturday.
-  return static_cast<int>(r < 0 ? r + 7 : r);
+  // 1970-01-01 was a Thursday, which is 4; day -5 gives 6, a Saturday.
+  return static_cast<int>(RestoNaoNegativo(dias + 4, 7));
 }
 
 }  // namespace
@@ -54,12 +69,12 @@
 
 TDataHora SomarDias(const TDataHora& d, int64_t dias) {
   // Normalise a month out of 1..12 into the year first, then let the day count carry.
-  int64_t mes0 = static_cast<int64_t>(d.mes) - 1;
-  int64_t ano = d.ano + (mes0 >= 0 ? mes0 / 12 : (mes0 - 11) / 12);
-  mes0 = ((mes0 % 12) + 12) % 12;
+  const int64_t mes0 = static_cast<int64_t>(d.mes) - 1;
+  const int64_t ano = d.ano + DividirParaBaixo(mes0, 12);
+  const int64_t mes = RestoNaoNegativo(mes0, 12) + 1;
   // Counting from the first of the month lets any day carry over: 31 January plus 1 becomes 1
   // February.
-  const int64_t total = DiasDesdeEpoca(static_cast<int>(ano), static_cast<int>(mes0 + 1), 1) + (d.dia - 1) + dias;
+  const int64_t total = DiasDesdeEpoca(static_cast<int>(ano), static_cast<int>(mes), 1) + (d.dia - 1) + dias;
   TDataHora r = d;
   CivilDeDias(total, r.ano, r.mes, r.dia);
   r.diaSemana = DiaDaSemanaDeDias(total);
@@ -86,9 +101,9 @@
   // tm_sec may be 60 in a leap second.
   r.segundo = tm.tm_sec > 59 ? 59 : tm.tm_sec;
   r.diaSemana = tm.tm_wday;
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(agora.time_since_epoch()).count() % 1000;
-  // Before 1970 the remainder is negative and is moved into 0 to 999.
-  r.milissegundo = static_cast<int>(ms < 0 ? ms + 1000 : ms);
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(agora.time_since_epoch()).count();
+  // Before 1970 the count is negative, but the field still goes from 0 to 999.
+  r.milissegundo = static_cast<int>(RestoNaoNegativo(ms, 1000));
   return r;
 }
 
